The store benchmark times only a save that waits for the disk. The store can also write on its own thread, so that the frame never waits for the disk, and no benchmark shows what such a save still costs the frame. Add that measurement for the same twelve files and both secure mode settings, leaving the disk wait out of the reported time. The existing benchmark must keep its name and arguments. If a write fails, either measurement should report an error instead of a time; today a failed flush goes unnoticed and its time looks valid.

BM_SaveTwelveFiles marks all twelve files as changed in each pass and then calls flush(). With flush() the batch is on disk when the call returns, so the time contains the disk work. That is the right figure for a save that blocks, but it is the only figure this benchmark gives.

The header of KeyValueStore describes another way to save. After setWriteBehind(true), writeNow() builds the batch and hands it to the store's own thread, which writes the journal and replaces the files. The frame still pays for changing the records and building the batch. That remaining cost decides whether a save fits into a frame, and the present loop cannot separate it from the disk time.

I want a second benchmark function rather than a second argument on the existing one. An extra argument would change the reported names of the existing runs, so saved results would no longer match by name. The two loops also differ in more than a setting: one ends in flush(), while the other has to stop the clock between the hand-over and the wait. A branch inside the timed loop would only blur that difference.

The two functions should share their setup, because their times are comparable only if they work on the same records. The directory, the secure mode and the call to fillLikeTheGame therefore move into a helper, openFilledStore, which takes the store by reference and returns the directory for the later cleanup. The line that sets the "bench" key in every file becomes a small function too, changeEveryFile, so both loops mark the same twelve files through kFiles. The comment above kFiles speaks of one timed loop and has to speak of two.

Inside the new loop, the clock covers the changes and writeNow(). Then PauseTiming() stops it, settle() waits until the thread has finished the batch, and ResumeTiming() starts it again. Leaving out settle() would be simpler, but the main thread could then hand over batches faster than the disk takes them. Batches would queue up, and later passes would be measured while the thread is still busy with earlier ones. Waiting in each pass means every batch starts with the thread idle, much as it would when the game saves only now and then.

The untimed wait has a consequence for the number of passes. By default, the benchmark library chooses the count from measured time, and here the measured part is probably much shorter than the disk wait it excludes. The library could ask for thousands of passes, each with a full disk write that it does not count. I fix the count at 200, which gives a reasonable average and keeps the run bounded. The existing benchmark keeps its automatic count, because its disk work is inside the timed part.

Failures need attention in both functions. The present loop discards the bool from flush(), so on a full disk, for example, it would go on timing batches that never land and print an ordinary number. A comparison between the two ways of saving is worthless if one of them did not write. With the check, a false result calls SkipWithError and leaves the loop, and the report shows the error text in place of a time.

With write-behind, the result of writeNow() is not enough, since the thread may fail after the call has returned. settle() returns nothing, but it reports failures of the thread through the problem handler. The new function therefore installs a handler that sets a local bool, and it checks both that bool and the result of writeNow() after settle(). The bool has to be declared before the store, so that it outlives the handler that refers to it. On failure the loop must break before ResumeTiming(), because the library does not allow the timer to be resumed after an error.

The values written stay as they are. The passes write 0, 1.5 and 3 under "bench", and the new loop uses the same sequence, so its 200th pass writes 298.5. This matters because the store leaves a file alone when its bytes would not change. With a constant value, the second pass would hand over no changed file, and the figure would be far too good.

Cleanup also has to be safe with a second thread involved. Both functions remove the directory after the loop, while the store still exists. In the new function each pass reaches settle() before it can end or break, so no batch is still being written when remove_all runs. The two functions use the same directory name, built from the process id, but they run one after the other and each removes the directory at its end.

To check the result, I would run the program and look for four rows: the two existing names with device_form 0 and 1, and the same two arguments for the new function. The new rows should normally show less time than the old ones, though by how much depends on the disk. A run with the temporary directory on a full volume should give the error text instead of times. No ordinary test should assert a duration, since that would depend on the machine.

@@ -1,4 +1,5 @@
-// The store writing the game's twelve save files, as one saveGame followed by a flush does.
+// The store writing the game's twelve save files: first as one saveGame followed by a flush does,
+// then with write-behind on, where the frame only hands the batch to the store's own thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,28 +68,45 @@
 }
 
 // These are the same twelve names fillLikeTheGame writes to. A file added there must be added here
-// too, or the timed loop will not change it.
+// too, or the timed loops will not change it.
 const char* const kFiles[] = {"settings.json", "pldat_a.json", "pldat_a_curr_weapon.json", "pldat_a_inv.json",
                               "pldat_a_w_slots.json", "pldat_a_gold.json", "pldat_a_gems.json", "pldat_u.json",
                               "pldat_s.json", "pldat_q.json", "pldat_sp.json", "pldat_ach.json"};
 
+// Asks for a write of all twelve files. Each call needs a new value: the store leaves a file alone
+// when its bytes would not change.
+void changeEveryFile(engine::KeyValueStore& s, double gold) {
+  for (const char* f : kFiles) s.set(f, "bench", gold, true);
+}
+
+// The setup both benchmarks share, so that their times are for the same records. Gives the directory,
+// which the caller removes.
+std::filesystem::path openFilledStore(engine::KeyValueStore& s, bool deviceForm) {
+  // The process id keeps two runs at the same time out of each other's files.
+  const auto dir = std::filesystem::temp_directory_path() / ("bench_store_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  s.setDirectory(dir.string());
+  s.setSecureMode(deviceForm);
+  fillLikeTheGame(s);
+  return dir;
+}
+
 // The directory, the mode and the records are set up before the loop, so the time covers only the
 // changes and the flush.
 void BM_SaveTwelveFiles(benchmark::State& state) {
-  // The process id keeps two runs at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("bench_store_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   engine::KeyValueStore s;
-  s.setDirectory(dir.string());
-  s.setSecureMode(state.range(0) != 0);
-  fillLikeTheGame(s);
+  const auto dir = openFilledStore(s, state.range(0) != 0);
   double gold = 0;
   for (auto _ : state) {
     // The value grows by 1.5 a pass (0, 1.5, 3), so every file differs from the pass before when
     // flush is called.
-    for (const char* f : kFiles) s.set(f, "bench", gold, true);
+    changeEveryFile(s, gold);
     gold += 1.5;
-    s.flush();
+    // The time of a batch that did not reach the disk says nothing.
+    if (!s.flush()) {
+      state.SkipWithError("a save file could not be written");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -96,4 +114,38 @@
 // for one.
 BENCHMARK(BM_SaveTwelveFiles)->Arg(0)->Arg(1)->ArgName("device_form")->Unit(benchmark::kMicrosecond);
 
+// What the frame still pays with write-behind on: the changes and the hand-over of the batch. Each
+// pass also waits for the disk, outside the time, so that no batches queue up behind the thread.
+void BM_HandOverTwelveFiles(benchmark::State& state) {
+  // Declared before the store, whose problem handler refers to it.
+  bool failed = false;
+  engine::KeyValueStore s;
+  s.setProblemHandler([&failed](const engine::StoreProblem&) { failed = true; });
+  const auto dir = openFilledStore(s, state.range(0) != 0);
+  s.setWriteBehind(true);
+  double gold = 0;
+  for (auto _ : state) {
+    changeEveryFile(s, gold);
+    gold += 1.5;
+    const bool handedOver = s.writeNow();
+    state.PauseTiming();
+    // The thread's failures reach the handler here.
+    s.settle();
+    if (!handedOver || failed) {
+      state.SkipWithError("a save file could not be written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
+}
+// The number of passes is fixed: the library would choose it from the timed part alone, and the
+// untimed waits for the disk would make the run very long.
+BENCHMARK(BM_HandOverTwelveFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("device_form")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
